When the PostgreSQL client DLL fails to load on Windows, the error text gives the user little to act on. A DLL of the wrong bitness is reported with a raw "%1" where its name belongs. "The specified module could not be found" does not say that a DLL needed by the library may be the missing one, or where it is looked for. A missing procedure leaves the version mismatch unsaid. Please make the message for these three failures name the library properly and tell the user what is wrong. Other load failures without such a placeholder should keep their present text.

`SharedLibrary::open` builds its error from the name it was given, a colon and `detail::systemMessage(GetLastError())`. That is accurate, but the system's wording is made for programmers and for a caller who fills in the missing pieces. The person reading it here has asked quarn for a database connection and has to find out which file to install or replace.

The worst case is `ERROR_BAD_EXE_FORMAT`, code 193. The usual English system text is "%1 is not a valid Win32 application", where "%1" stands for the file name. `systemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes back untouched. For libpq.dll the user therefore reads "libpq.dll: %1 is not a valid Win32 application". With the change, the same failure in a 64-bit quarn reads "libpq.dll is not a valid Win32 application (quarn is a 64-bit program: the DLL and those it needs must be 64-bit too)".

The flag itself has to stay. `systemMessage` receives only an error number, so it has no argument to insert, and formatting without the flag would refer to arguments that do not exist. It is also declared in internal.h for the other Win32 files, so an extra parameter would reach beyond this problem. The place that knows the library's name is the loading code, and that is where I fill it in. A comment in `systemMessage` records that a placeholder can come through, because its result does not make that obvious.

The second case is `ERROR_MOD_NOT_FOUND`, code 126. Today it gives "libpq.dll: The specified module could not be found", and the system returns the same code when libpq.dll is present but a DLL it depends on is not. A user who can see the file in its folder will think the message is wrong. The new text keeps that sentence and adds in parentheses that the library, or another DLL that it needs, is neither in quarn.exe's folder nor in the Windows folders nor on PATH. That wording assumes a bare file name, which is what the PostgreSQL loader gets from `sharedLibraryName`.

`ERROR_PROC_NOT_FOUND`, code 127, is the third. During a load it means that a dependency was found but lacks an entry point that is imported from it, which is typically a mismatch of versions. "The specified procedure could not be found" names neither side, so the hint says that a DLL it needs was found in a version that does not fit.

I considered replacing the system's text entirely for these codes, but the original sentence is what people search for, and it may be in the user's own language. A short addition keeps both. The hints live in `loadHint`, a switch that returns an empty string for any other error, and `loadFailure` adds parentheses only when there is a hint. An access-denied failure without a placeholder therefore still reads as name, colon and reason. When the reason does contain "%1", I put the name there and leave out the prefix, since otherwise the name would appear twice. If the system has no text for code 193, there is no placeholder, so the prefix stays and the hint still follows.

The bitness comes from `sizeof(void*) * 8`, so a 32-bit build says 32-bit without a separate setting. The hint mentions the needed DLLs too, because a dependency of the wrong bitness can fail with the same code. It states a requirement and not a diagnosis, since a damaged file can also end up there.

The error code is still read straight after the failed `LoadLibraryA`, now as an argument to `loadFailure`, before any string is built. The returned handle and the condition for setting `error` do not change. A test should open a DLL name that does not exist and check that the error begins with that name and mentions PATH. A second one could open a small text file with a .dll name and check that the file's name is in the error and "%1" is not. Neither should compare the system's own sentence, because that varies with language and between Windows and wine.

@@ -1,5 +1,6 @@
 // dynlib.cpp: shared libraries loaded at run time on Win32 (LoadLibraryA) and their entry
 // points (GetProcAddress). A DLL's name carries no version there: libpq is libpq.dll.
+// The system's text for a failed load is completed here with what the user can act on.
 #include "dynlib.h"
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace detail {
 
 std::string systemMessage(DWORD error) {
+  // No arguments are at hand for the inserts of a text, so they stay in it as they are:
+  // a caller that may get such an error ("%1 is not a valid ...") fills them in.
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,6 +34,39 @@
 }
 
 namespace {
+
+// What is wrong when a load fails with `error`, for the errors whose system text leaves
+// the user guessing; empty for any other.
+std::string loadHint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "it, or another DLL that it needs, is neither in quarn.exe's folder nor in "
+             "the Windows folders nor on PATH";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that it needs was found in a version that does not fit it";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      return "quarn is a " + bits + " program: the DLL and those it needs must be " + bits +
+             " too";
+    }
+    default:
+      return std::string();
+  }
+}
+
+// The text for a load of the library `name` that failed with `error`: the name and the
+// system's reason, or the reason alone when it has a place for the name (%1), followed
+// by the hint, if there is one, in parentheses.
+std::string loadFailure(const char* name, DWORD error) {
+  const std::string reason = detail::systemMessage(error);
+  const std::size_t insert = reason.find("%1");
+  std::string text = insert == std::string::npos
+                         ? std::string(name) + ": " + reason
+                         : reason.substr(0, insert) + name + reason.substr(insert + 2);
+  const std::string hint = loadHint(error);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
 
 // Takes the current folder out of the DLL search, so that a DLL left in the folder where
 // quarn was started is never loaded in place of the one on the search path: the folder
@@ -56,7 +92,7 @@
   SharedLibrary lib;
   lib.handle_ = reinterpret_cast<void*>(LoadLibraryA(name));
   if (lib.handle_ == nullptr) {
-    error = std::string(name) + ": " + detail::systemMessage(GetLastError());
+    error = loadFailure(name, GetLastError());
   }
   return lib;
 }
